A settings page wired in scene data can mute or unmute effects and music by method name, but it cannot set their volumes, and a single mute button cannot switch back and forth. Please let scene data call `SetSFXVolume` and `SetMusicVolume` with a slider's value, and `ToggleSFX` and `ToggleMusic` without an argument. Slider values outside 0 to 1 count as the nearer limit, and a value equal to the volume in effect changes nothing, so refreshing a slider while muted keeps the stored volume. Toggling on with a stored volume of 0 gives full volume.

The volume entries that `Describe` offers to scene data end with `MuteSFX` and `MuteMusic`, and both take a `bool`. That is enough for a control that already knows which state it wants. It does not help a slider, which has a float to deliver, or a single button, which has no state at all. A button wired with the fixed argument true can mute but never unmute.

Wiring a slider to the present entries does not work either. `FromValue` does not convert a float to `bool`, so a slider event of 0.4 sent to `MuteSFX` arrives as false and merely unmutes. The functions that do take a volume, `SetAllSFXVolume` and `SetGlobalMusicVolume`, have two parameters, while `TypeDescriber` asserts that a described method has at most one. They therefore cannot be listed directly, and a one-argument adapter is needed, in the same way that the mute entries already use small lambdas.

I put the adapters in the anonymous namespace as free functions that take `AudioManager&`. The `Method` overload for a function whose first parameter is the described type accepts them, and the class keeps its interface, so C++ callers are unaffected. Lambdas inside `Describe` would also work, but each adapter makes a decision that deserves a comment, and that would bury the list of entries. The published names are `SetSFXVolume`, `SetMusicVolume`, `ToggleSFX` and `ToggleMusic`.

The slider adapters first clamp to the range from 0 to `kFullVolume`, so 1.3 becomes 1 and -0.2 becomes 0. Then they compare the result with the volume in effect and return if the two are equal. This matters while muted. Suppose the stored effects volume is 0.7 and effects are muted. `GetSFXVolume` then gives 0, a page that refreshes its slider from it probably raises a change event with 0, and passing that on would replace 0.7 with 0. With the comparison, the event is ignored and a later unmute still finds 0.7. A real move to 0.4 differs from 0, so it goes on to `SetAllSFXVolume(0.4, false)`.

Passing false for `muting` is deliberate, because a slider chooses a new volume rather than silencing the old one for a while. For effects this path also plays the button click, which lets the player hear the new level. A fast drag can start several clicks in a row, but the comparison at least suppresses repeats of the same value. I accept that rather than writing the volume fields from the adapter, since that would duplicate the storing rules.

The toggles decide by the effective volume and not by the mute flag. The flag alone is misleading when the stored volume is 0, because unmuting then leaves the sound silent and the button seems broken. If the sound is audible, the toggle mutes it. If it is silent and the stored volume is above 0, it unmutes. If the stored volume is 0, there is no earlier level to return to, so it sets `kFullVolume`. For effects, a stored 0.7 goes to 0 on the first press and back to 0.7 on the second, whereas a stored 0 goes to 1.

Full volume is also what `LoadAudioSettings` assigns, at present as a literal 1 for both categories. I let it use the same constant, so that the starting level and the level a toggle falls back on cannot drift apart. The values it stores remain 1, and the event is still raised last.

Tests should call the four entries by name through the type description, since that is how scene data reaches them. They should pin that 0.4 is stored and effective, that 1.3 ends at 1, that a 0 sent while muted at 0.7 leaves 0.7 to be restored, and that two toggles return to the starting volume. One more case should start from a stored volume of 0 and expect 1 after a toggle. Music needs the same cases, because its adapters are separate functions.

@@ -3,7 +3,8 @@
  * and speech each take an idle voice from their own pool through FindFree, set its group and
  * pitch, and return the playing time so that callers can wait for it. Music has a single source,
  * whose volume is moved by one routine at a time. Volume changes go to the mixer as decibels,
- * while the linear values are stored here so that unmuting can bring them back.
+ * while the linear values are stored here so that unmuting can bring them back. Sliders and mute
+ * buttons wired in scene data reach the volumes through the methods named in Describe.
  */
 #include "game/audio/AudioManager.h"
 
@@ -28,6 +29,47 @@
 VELBROOK_REGISTER(AudioManager)
 
 namespace {
+
+// The volume that LoadAudioSettings starts with, and that a toggle falls back on when the stored
+// volume is 0.
+constexpr float kFullVolume = 1;
+
+// The four functions below serve controls wired in scene data, which pass one argument at most.
+void SlideSFXVolume(AudioManager& m, float volume) {
+  volume = std::clamp(volume, 0.0f, kFullVolume);
+  // A slider refreshed from GetSFXVolume while muted reports 0. Storing that would lose the volume
+  // that unmuting brings back.
+  if (volume == m.GetSFXVolume()) return;
+  m.SetAllSFXVolume(volume, false);
+}
+
+void SlideMusicVolume(AudioManager& m, float volume) {
+  volume = std::clamp(volume, 0.0f, kFullVolume);
+  if (volume == m.GetMusicVolume()) return;
+  m.SetGlobalMusicVolume(volume, false);
+}
+
+void ToggleSFX(AudioManager& m) {
+  // Decided by what is heard and not by the flag: at a stored volume of 0, clearing the flag alone
+  // would leave the effects silent.
+  if (m.GetSFXVolume() > 0) {
+    m.MuteSFX(true);
+  } else if (m.sfxVolume > 0) {
+    m.MuteSFX(false);
+  } else {
+    m.SetAllSFXVolume(kFullVolume, false);
+  }
+}
+
+void ToggleMusic(AudioManager& m) {
+  if (m.GetMusicVolume() > 0) {
+    m.MuteMusic(true);
+  } else if (m.musicVolume > 0) {
+    m.MuteMusic(false);
+  } else {
+    m.SetGlobalMusicVolume(kFullVolume, false);
+  }
+}
 
 // Seconds a clip lasts at a pitch; a pitch of 0 never ends, which callers read as nothing to
 // wait for.
@@ -61,7 +103,11 @@
       .Method(
           "MuteSFX", +[](AudioManager& m, bool mute) { m.MuteSFX(mute); })
       .Method(
-          "MuteMusic", +[](AudioManager& m, bool mute) { m.MuteMusic(mute); });
+          "MuteMusic", +[](AudioManager& m, bool mute) { m.MuteMusic(mute); })
+      .Method("SetSFXVolume", &SlideSFXVolume)
+      .Method("SetMusicVolume", &SlideMusicVolume)
+      .Method("ToggleSFX", &ToggleSFX)
+      .Method("ToggleMusic", &ToggleMusic);
 }
 
 void AudioManager::OnStart() {
@@ -81,8 +127,8 @@
 void AudioManager::LoadAudioSettings() {
   // Sets full volume with nothing muted, then raises the event last so that listeners read the new
   // values. The mixer is not touched here.
-  sfxVolume = 1;
-  musicVolume = 1;
+  sfxVolume = kFullVolume;
+  musicVolume = kFullVolume;
   sfxMuted = false;
   musicMuted = false;
   OnSettingsLoaded.Invoke();
